The tests of the time field check its commit notes less strictly than those of the text edit. The hour maximum test reads the last note after Enter without knowing that one arrived, so a missing note means undefined behaviour instead of a failed check, and a doubled note passes. No test covers a time field that loses the focus in mid-edit, nor that typing digits alone sends the parent nothing. Please make these tests fail cleanly on a missing, repeated or early commit, and cover the loss of focus. The controls themselves must not change.

The weak spot is in the hour maximum test. After `stage.host.key(VK_RETURN)` it compares `stage.window.notes.back().text` with `c.typed`, and no check between the two establishes that `notes` has an element. `notes` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The test therefore depends on the very thing it should verify, which is that Enter sends a note.

Take a case whose typed text is "24:00:00". If the commit works, `notes` ends with that text and the comparison passes. If a regression makes Enter send no note, `back()` refers to an element that does not exist. The likely result is a crash of the test program, which would also take the remaining tests with it, instead of a message naming the case.

The opposite fault goes unseen. If the control notified twice, once for Enter and once for a focus change that follows it, `notes` would hold "24:00:00" two times. `back()` would still return the expected text, and the present line would pass. A double notification is a realistic risk here, because the control has several ways to end an edit.

The text edit's stage already has the right tool. `committed()` in `EditStage` collects the text of every `UWM_VALUE_COMMITTED` note in order, so one comparison of the whole vector checks the number of notes as well as their content. `TimeStage` derives directly from `Stage` and has no such function. I move it into a small base, `CommitStage`, from which both stages derive. Its body touches only `window.notes`, which belongs to `Stage`, so nothing in it is specific to the text edit.

Copying the function into `TimeStage` would also work, but then two copies would have to agree on what counts as a commit note. Moving it into `Stage` would be tidy too, yet `Stage` is declared in a shared test header and this need is local to these two controls. An intermediate struct keeps the change here. `EditStage` still gets its host and window from `Stage` through the new base, so they are still constructed before the edits and destroyed after them, and the comment about lifetimes stays true.

In the hour maximum test I put `ASSERT_EQ(stage.committed(), std::vector<std::string>{c.typed})` in front of the existing comparison and keep that comparison. With no note, the vector is empty and the assertion stops the test before `back()` runs. With two notes, the vector holds two entries and the assertion fails as well. `EXPECT_EQ` would let the later cases run, but it would also go on to `back()` and leave the undefined behaviour in place. Keeping the old line has a small value of its own: it still requires that the last note of any kind carries the committed text.

The second gap is the loss of focus, which has no test for the time field. The new test, `FocusLossCommitsOnce`, starts an edit, types '1' and '2', and then calls `SetFocus()` on the stage window. It expects exactly one committed text, "12:00:00", and the same value as the window text, and it expects `isEditing()` to be false afterwards. I move the focus directly because it is the loss of focus that matters here, not which control receives it, so the stage needs no second time field.

I rely on the control committing in its kill-focus handler. `CUiControlTime` declares `OnKillFocus` next to private `commit` and `cancel` functions, and it has an `m_committing` flag that probably stops a nested commit. Cancelling most likely reaches the parent through the same focus change. The expectation therefore follows the behaviour that the control seems designed for, and the test states it openly.

The third point is timing. The digit test checks the shown text and the caret after each key sequence, but says nothing about the parent. A control that sent a note for every digit would pass it. I add a check that `committed()` is empty once the keys have been sent, since none of those sequences is meant to end the edit. The focus test makes the same check just before the focus moves, so the single note it expects afterwards can only come from the loss of focus.

Together these checks pin down the time field's contract with its parent: no note while digits and caret moves are going on, one note with the final text when Enter or a loss of focus ends the edit, and a readable failure when the note is missing. Only test code changes, so the controls behave as before. The existing expectations in these places all remain, and the text edit's tests can go on calling `committed()` by the same name on their own stage.

@@ -17,19 +17,9 @@
 
 namespace {
 
-// The second edit gives the tests somewhere else to click, so that the first can lose the focus.
-// Host and window live in the Stage base, so they exist before the edits are created and are
-// destroyed after them.
-struct EditStage : Stage {
-    CUiControlEdit edit;
-    CUiControlEdit other;
-    EditStage() {
-        edit.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &window, 1);
-        other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 74), &window, 2);
-    }
-    // y 20 lies inside the first edit, which spans 10 to 34; a test that changes the layout must
-    // keep the two in step.
-    void clickEdit(int x = 100) { host.click(at(x, 20)); }
+// Both controls end an edit with the same note to the parent, so one reading of the notes serves
+// the stages of both.
+struct CommitStage : Stage {
     // Keeps the commit notes in order of arrival, so comparing the whole vector checks the number
     // of notifications as well as their text.
     std::vector<std::string> committed() const {
@@ -39,6 +29,21 @@
                 texts.push_back(note.text);
         return texts;
     }
+};
+
+// The second edit gives the tests somewhere else to click, so that the first can lose the focus.
+// Host and window live in the Stage base, so they exist before the edits are created and are
+// destroyed after them.
+struct EditStage : CommitStage {
+    CUiControlEdit edit;
+    CUiControlEdit other;
+    EditStage() {
+        edit.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &window, 1);
+        other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 74), &window, 2);
+    }
+    // y 20 lies inside the first edit, which spans 10 to 34; a test that changes the layout must
+    // keep the two in step.
+    void clickEdit(int x = 100) { host.click(at(x, 20)); }
 };
 
 } // namespace
@@ -199,7 +204,7 @@
 
 namespace {
 
-struct TimeStage : Stage {
+struct TimeStage : CommitStage {
     CUiControlTime time;
     TimeStage() {
         time.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 34), &window, 3);
@@ -242,6 +247,8 @@
             EXPECT_FALSE(stage.host.key(key));
         EXPECT_EQ(stage.time.getShownText(), c.shown) << c.start;
         EXPECT_EQ(stage.time.getCaret(), c.caret) << c.start;
+        // Digits and caret moves leave the edit open, so the parent has been told nothing yet.
+        EXPECT_TRUE(stage.committed().empty()) << c.start;
     }
 }
 
@@ -267,6 +274,22 @@
     // show.
     ASSERT_EQ(stage.window.count(UWM_VALUE_COMMITTED), 1);
     EXPECT_EQ(stage.window.notes.back().text, "10:00:00");
+}
+
+TEST(Time, FocusLossCommitsOnce) {
+    TimeStage stage;
+    stage.start();
+    EXPECT_TRUE(stage.time.isEditing());
+    stage.host.key('1');
+    stage.host.key('2');
+    // Still empty here, so the one note expected below can only come from the loss of focus.
+    EXPECT_TRUE(stage.committed().empty());
+    stage.window.SetFocus();
+    EXPECT_EQ(stage.committed(), std::vector<std::string>{"12:00:00"});
+    EXPECT_FALSE(stage.time.isEditing());
+    EXPECT_EQ(stage.time.getShownText(), "12:00:00");
+    // The shown text and the window text must agree once the edit has ended.
+    EXPECT_EQ(stage.time.GetWindowTextString(), "12:00:00");
 }
 
 TEST(Time, RefusesTextThatIsNoTime) {
@@ -313,6 +336,9 @@
             stage.host.key(key);
         EXPECT_EQ(stage.time.getShownText(), c.typed);
         stage.host.key(VK_RETURN);
+        // Must stop the test on failure, because back() below needs at least one note. It also
+        // catches a second commit, which back() alone would let pass.
+        ASSERT_EQ(stage.committed(), std::vector<std::string>{c.typed});
         EXPECT_EQ(stage.window.notes.back().text, c.typed);
         EXPECT_EQ(stage.time.GetWindowTextString(), c.typed) << "the commit keeps it";
     }
